An axis accepts any component as its labels, but only a value scale works properly. If I give it a plain QVGraphLabelBlock with my own texts, such as "Low", "Medium" and "High", the axis does not lay the texts out along its line. Its ticks and grid lines do not follow them either, and CalcAxisWidth and CalcAxisHeight leave out the room they take.

Please support such a block as axis labels. Its members should be spread along the axis line, clear of the ticks, on the side their anchor implies, replacing positions set by hand. Ticks and grid lines should meet them on the line, and both sizes should include the block. Axes with scales must behave as before.

SetLabels takes a QVGraphComponent, so a plain QVGraphLabelBlock is a legal argument and the axis owns it like any other part. The trouble starts afterwards, because BeginFirstPass, CalcAxisHeight and CalcAxisWidth all ask GetLabels for the labels. GetLabels returns a QVGDecimalScale pointer, and a plain block is the base class of the scale, not a scale itself. For these three functions an axis with a plain block therefore looks like an axis without labels.

In BeginFirstPass this means the early return. The block is not told whether the current pass draws, it gets no margin from the ticks, and its tick position list never reaches the ticks or the grid lines. They keep whatever lists they had, so any marks they draw have nothing to do with the texts beside them.

The size functions fail more quietly. Take a block that covers 30 by 10 pixels, with a tick length of 5 and no title. Today CalcAxisWidth gives 5 and CalcAxisHeight gives 5, because the block adds nothing. The compound display subtracts these numbers from the space it leaves for the plot, so the texts would run into whatever lies next to the axis. With the block counted, the results are 35 and 15.

Most of what the axis needs is already declared on QVGraphLabelBlock: SetDrawEnabled, SetLogTickPositions, GetTickPositionList, GetBlockRect and CreateLabels. IndexStep, GroupStep and MarginX come from QVGraphComponent. Only SetPointStart and SetPointEnd belong to the scale. So BeginFirstPass can work on the block type and treat the scale as a special case for those two calls. For a scale, the same calls then run in the same order with the same values.

I leave GetLabels alone. Its return type is declared in the header, and the compound display and the tests rely on getting a scale or null from it. Widening it would change a public signature for a need that is internal to the axis. Casting the result of Present inside this file is enough, and code that asks for a scale still gets null when the labels are a plain block.

CreateLabels does nothing in a plain block, so its members need to be placed by someone. The axis should do that, because its end points are handed to it during layout, and whoever builds the block would have to guess them. DistributeAlongLine already exists on the block for this job, so I call it instead of writing a second spacing loop. I still call CreateLabels first for every kind of block, so that a derived block that fills itself has its members before they are spread out.

The next question is which side of the line the texts belong on. A scale has a label side, but a plain block has no such property, and I don't want to invent a meaning for the side codes here. The anchor already holds the answer. A label anchored at its top has its text below its position, and one anchored at its right has its text to the left. Moving the labels away from the line in that direction keeps text and ticks apart.

The distance is the block's MarginX, which BeginFirstPass sets to 1.25 times the tick length when there are ticks, exactly as for a scale. Only the component across the axis counts: horizontal for an upright axis, vertical for a level one. GetScaledTickLength already decides between upright and level, so I move that comparison into a small function and use it in both places. The two answers then cannot drift apart.

Consider a level axis from 100,400 to 500,400 with a tick length of 5 that is not scaled for printing, and a block whose members are anchored at the top. The margin is 6.25, which rounds to 6, so the members are distributed from 100,406 to 500,406. RecordTickPositions then gets 0 and -6, which brings the recorded points back to y 400, on the axis line. Under the present code the function returns before any of this happens.

An upright axis from 100,50 to 100,400 with members anchored at the right works the same way sideways. The labels go along the line from 94,50 to 94,400, and the recorded points are shifted by 6 and 0, back to x 100. Because the shift that places the labels is the one undone for the ticks, the marks match the texts however DistributeAlongLine spaces them. The scale's own placement code takes its label offset back in the same manner.

One shift has to serve the whole block, since RecordTickPositions takes a single pair of numbers. I read the anchor from the first member, on the assumption that a block used as axis labels has one anchor throughout; SetLocationPoint on the block is probably how it is set. If the anchor is the centre, or has no part across the axis, such as a left anchor on a level axis, the shift is zero and the labels sit on the line itself. That is the literal reading of such an anchor.

A block without members has no first label to ask, so nothing is distributed. I still record the positions in that case, so that points from members removed since the last draw should not linger as ticks. The scales also record after trimming to zero members, so recording an empty block is nothing new. A component that is not a label block at all keeps its present treatment: BeginFirstPass returns early, and the sizes ignore it.

Two limits deserve a comment at SetLabels. Member positions set by hand are overwritten on each pass, which is what the task asks for but could surprise someone. A plain block also has neither a side nor a value range, so SetAxisSide, SetMinValue and SetMaxValue have no effect on it. Whoever wants the texts on the other side of the axis changes the anchor.

A test should set a plain block with three top-anchored labels on a level axis with ticks, run the first pass, and check that each recorded point has the y of the axis while the labels lie below it. An upright axis with right-anchored labels should pin the other direction. For the sizes, a block with a known rectangle should add its width and height to the tick length. The existing checks with a scale guard the old behaviour, and GetLabels should still answer null for the plain block.

@@ -13,6 +13,7 @@
 #include "lxchart/components/qvgdecimalscale.h"
 #include "lxchart/components/qvggridlines.h"
 #include "lxchart/components/qvgraphlabel.h"
+#include "lxchart/components/qvgraphlabelblock.h"
 #include "lxchart/components/qvgtickmarks.h"
 #include "lxchart/display/qvgraphdisplay.h"
 #include "lxchart/model/qvgraph.h"
@@ -23,6 +24,57 @@
 
 constexpr int kRoles = 6;
 constexpr DWORD kPanelCodes = 0xFFF;
+
+// An axis at exactly 45 degrees counts as level.
+BOOL IsUpright(CPoint start, CPoint end) {
+  return std::abs(end.x - start.x) < std::abs(end.y - start.y);
+}
+
+// The direction from a label's position to its text, as -1, 0 or 1 each way: a label anchored at
+// its top has the text below its position and gives 0, 1.
+CSize TextSide(int anchor) {
+  switch (anchor) {
+    case QVG_ANCHOR_LEFT: return CSize(1, 0);
+    case QVG_ANCHOR_TOPLEFT: return CSize(1, 1);
+    case QVG_ANCHOR_TOP: return CSize(0, 1);
+    case QVG_ANCHOR_TOPRIGHT: return CSize(-1, 1);
+    case QVG_ANCHOR_RIGHT: return CSize(-1, 0);
+    case QVG_ANCHOR_BOTTOMRIGHT: return CSize(-1, -1);
+    case QVG_ANCHOR_BOTTOM: return CSize(0, -1);
+    case QVG_ANCHOR_BOTTOMLEFT: return CSize(1, -1);
+    default: return CSize(0, 0);
+  }
+}
+
+// Lays the members of a block that is not a scale along the axis, MarginX pixels off the line on
+// the side of their text, and records the tick positions on the line itself. One shift serves the
+// whole block, so the anchor of the first member decides for all.
+void PlaceAlongAxis(QVGraphLabelBlock* block, CPoint start, CPoint end) {
+  int dx = 0, dy = 0;
+  block->SetLogTickPositions(TRUE);
+  QVGraphLabel* first = block->GetLabelCount() > 0 ? block->GetLabel(0) : nullptr;
+  if (first) {
+    const CSize side = TextSide(first->GetLocationPoint());
+    const int gap = (int)std::lround(block->MarginX);
+    if (IsUpright(start, end))
+      dx = side.cx * gap;
+    else
+      dy = side.cy * gap;
+    block->DistributeAlongLine(start.x + dx, start.y + dy, end.x + dx, end.y + dy);
+  }
+  // An empty block is recorded too, so that no points of removed members stay behind.
+  block->RecordTickPositions(-dx, -dy);
+}
+
+// The size of the area the labels cover; 0, 0 for a null pointer or a component that is no label
+// block.
+CSize LabelsExtent(QVGraphComponent* labels) {
+  auto* block = dynamic_cast<QVGraphLabelBlock*>(labels);
+  if (!block) return CSize();
+  RECT area;
+  block->GetBlockRect(&area);
+  return CSize(area.right - area.left, area.bottom - area.top);
+}
 
 }  // namespace
 
@@ -116,6 +168,10 @@
 void QVGAxisManager::SetTicks(QVGraphComponent* ticks) { ReplaceRole(QVG_AXIS_TICKS, ticks); }
 void QVGAxisManager::SetWatcher(QVGraphComponent* watcher) { ReplaceRole(QVG_AXIS_WATCHER, watcher); }
 
+// Besides a scale, a plain QVGraphLabelBlock with texts of its own can label the axis. Each pass
+// lays its members along the axis line, which overwrites positions set by hand. Such a block has
+// no side and no range: its anchor chooses the side, and SetAxisSide, SetMinValue and SetMaxValue
+// do not affect it.
 void QVGAxisManager::SetLabels(QVGraphComponent* labels) {
   if (labels) labels->GetStyle()->ComponentStyle &= ~kPanelCodes;
   ReplaceRole(QVG_AXIS_LABELS, labels);
@@ -167,20 +223,24 @@
     // Ticks run across the axis, so an upright axis scales them by the horizontal print factor: a
     // length of 5 at factor 4 gives 20. QVGTickMarks::DrawForeground chooses the factor the same
     // way, which keeps measured and drawn lengths alike.
-    const BOOL vertical = std::abs(Point_End.x - Point_Start.x) < std::abs(Point_End.y - Point_Start.y);
+    const BOOL vertical = IsUpright(Point_Start, Point_End);
     length *= vertical ? GetPrintScaleX(dc) : GetPrintScaleY(dc);
   }
   return length;
 }
 
 void QVGAxisManager::BeginFirstPass() {
-  QVGDecimalScale* labels = GetLabels();
+  // Not GetLabels, which answers null for a label block that is not a scale.
+  auto* labels = dynamic_cast<QVGraphLabelBlock*>(Present(QVG_AXIS_LABELS));
   // Without labels there are no positions to share, and the ticks and grid lines keep the lists
   // they had.
   if (!labels) return;
+  auto* scale = dynamic_cast<QVGDecimalScale*>(labels);
   labels->SetDrawEnabled(DrawPass);
-  labels->SetPointStart(Point_Start);
-  labels->SetPointEnd(Point_End);
+  if (scale) {
+    scale->SetPointStart(Point_Start);
+    scale->SetPointEnd(Point_End);
+  }
   labels->IndexStep = IndexStep;
   labels->GroupStep = GroupStep;
   QVGTickMarks* ticks = GetTicks();
@@ -192,6 +252,8 @@
   QVGraph* chart = GetParent();
   labels->BeginDraw(chart && chart->GetCurrentDC() ? chart->GetCurrentDC() : GetDrawDC(), GetDrawWnd());
   labels->CreateLabels();
+  // A scale has placed its labels and recorded their positions by now; any other block has not.
+  if (!scale) PlaceAlongAxis(labels, Point_Start, Point_End);
   if (QVGGridLines* grids = GetGrids()) {
     labels->SetLogTickPositions(TRUE);
     grids->SetTickList(labels->GetTickPositionList());
@@ -221,24 +283,14 @@
 }
 
 int QVGAxisManager::CalcAxisHeight() {
-  int height = 0;
-  if (QVGDecimalScale* labels = GetLabels()) {
-    RECT block;
-    labels->GetBlockRect(&block);
-    height += block.bottom - block.top;
-  }
+  int height = LabelsExtent(Present(QVG_AXIS_LABELS)).cy;
   if (QVGTickMarks* ticks = GetTicks()) height += (int)std::lround(GetScaledTickLength(ticks));
   if (TitleOK) height += GetTitleExtent().Height();
   return height;
 }
 
 int QVGAxisManager::CalcAxisWidth() {
-  int width = 0;
-  if (QVGDecimalScale* labels = GetLabels()) {
-    RECT block;
-    labels->GetBlockRect(&block);
-    width += block.right - block.left;
-  }
+  int width = LabelsExtent(Present(QVG_AXIS_LABELS)).cx;
   if (QVGTickMarks* ticks = GetTicks()) width += (int)std::lround(GetScaledTickLength(ticks));
   // The title counts for a fifth more than its width, 24 for 20, an allowance that CalcAxisHeight
   // does not make.
